The big-image benchmarks run on one fixed picture, 16384 x 12208 pixels. A machine short of memory cannot run them on something smaller, and nobody can see how open time and memory per pixel byte develop with larger maps. Let the environment variable TYX_BENCH_MAP_MP choose the picture's size in whole megapixels, from 10 to 1000, with one JPEG kept per size. Unset or empty, the picture and its file stay as they are. A value that cannot be used gets a message on stderr and the usual size. Each benchmark's result should also state the picture's dimensions.

The size of the test picture is compiled in: `ImgW` and `ImgH` are `constexpr` values of 16384 and 12208, and `MapFile()` returns a fixed name ending in `/big-map-200mp.jpg`. Everything that depends on the picture reads those constants: the generator, the divisor of the memory counters, and the corner at which the views open. Whoever wants another size has to change the source, and also has to delete the kept JPEG, because `WriteMapOnce` returns as soon as a file of that name exists.

That is awkward in both directions. The generator alone asks for a `Format_RGB888` image of about 600 MB, which is a lot for a small machine. In the other direction, `RssPerPixelByte` and `PeakPerPixelByte` are ratios, and a ratio measured at one size does not show whether it holds at others. `BM_MapOpen` already calls `SetMaxMapPixels(1000000000)`, so the control is set up there for pictures five times larger than the one it gets.

I take the size from an environment variable, `TYX_BENCH_MAP_MP`. A command-line flag would be the other obvious route, but the file only registers benchmarks and the command line probably belongs to the benchmark library's own main function, so a private flag would mean taking that over. Making the size a benchmark argument is worse: it would change the names of existing results, and the paints run on the single map that `OpenMap()` keeps from `BM_MapOpen`.

One number is enough as the setting. Asking for width and height separately would allow odd shapes that change what the views show, and it would need two values checked together. With megapixels, `PictureOf` scales the present shape by the square root of the pixel ratio. It then rounds each side down to a multiple of 16, which both present sides already are.

The default needs care. 16384 times 12208 is 200 015 872, slightly more than 200 million, so passing 200 through the scaling would give a slightly smaller picture under the same file name as the kept one. `PictureOf` therefore returns the present dimensions outright for 200. An unset variable and an explicit 200 mean the same picture, and a JPEG already in the build tree stays valid for both.

Take 50 as an example. Today the variable has no effect: the picture is 16384 x 12208 and the file is `big-map-200mp.jpg`. With the new lines the scale is about 0.49998, the sides come to 8191 and 6103 before rounding and to 8176 x 6096 after it, which is 49 840 896 pixels. The file becomes `big-map-50mp.jpg`, so it sits beside the 200-megapixel one and neither replaces the other.

The divisor in `BM_MapOpen` must follow the picture. At present `PixelBytes` is 3.0 times the constants, or 600 047 616. If it stayed there while a 50-megapixel picture was opened, both per-byte counters would come out at about a quarter of their true value. Computed from the chosen picture it is 149 522 688 for 50, and it is unchanged for the default.

The view corner has the same dependency. `SetView` and `BM_PanRepaint` both start at `{ImgW / 3, ImgH / 3}`, which is column 5461 and row 4069. A 10-megapixel picture is 3648 x 2720, so that corner would lie outside it and the paints would have no map to draw. I put the corner into one small function, `ViewCorner`, which takes a third of the chosen picture's sides. For 50 megapixels that gives column 2725 and row 2032.

The limits come from what the file does. The upper one is 1000 because that matches the billion pixels that `BM_MapOpen` allows the control; the rounding keeps the picture at 36624 x 27296, or 999 688 704 pixels, just inside. The lower one is 10, because below that the picture has little to do with a big-image benchmark. The products in the generator, such as `x * 80`, remain far within `int` at the upper limit.

A value that cannot be used should not pass silently. `strtol` parses the text, and the value is refused when characters are left over or when the number is outside the limits. So `50mp` leaves `mp` unread, prints a message naming the variable and the accepted range, and the run goes on with 200. Text without digits parses as 0 and a number too large for `long` is clamped to the type's limit, so the range check catches both. I prefer a message and the usual size to ending the program, since `WriteMapOnce` also only reports on stderr when it cannot write.

A larger picture makes one failure more likely: the generator's `QImage` may not get its memory. Qt then returns a null image, and writing through `scanLine` on it would crash. At 1000 megapixels the request is about 3 GB, so I check `isNull()` right after construction, report the dimensions and return. `BM_PlainQImageDecode` then skips with its existing "plain decode failed" message, because the file is missing.

Once the size can vary, a saved result has to say which picture it belongs to, or two runs can be compared by mistake. I set the benchmark label to the dimensions, for example `16384 x 12208`. The decode, open and pan benchmarks set it themselves, and `SetView` does so for the paints that go through it. A label leaves the benchmark names and the existing counters alone, but it does add text to the output of default runs as well, which anyone parsing that output will notice.

One limitation belongs in the header comment instead of in code. The magnifications are fixed arguments, so at the low ones a smaller picture covers less of the 1920 x 1080 control, and its paint does less work. Scaling the magnifications with the picture would make a name like `BM_Paint/150` untrue. Paint times are therefore comparable between runs of one size, while the open figures per pixel byte are the ones to compare across sizes.

There is no separate test for a benchmark source, so I would check it by running it. With the variable unset, the label should read `16384 x 12208` and an existing `big-map-200mp.jpg` should be used without being rewritten. With 50, a second file should appear and the label should read `8176 x 6096`. With `50mp`, 9 and 1001, the message should appear once each, since the choice is kept in a function-local static, and the run should use the usual picture.

@@ -1,8 +1,14 @@
-// A 200-megapixel JPEG map: a plain QImage decode of the file beside opening it in the map control
-// (raised MaxMapPixels), the resident memory the control holds for it, and paints of a 1920 x 1080
-// control at magnifications from fit-page to 8: after a view change, of an unchanged view, and
-// after a pan. The JPEG is written once into the
+// A big JPEG map, 200 megapixels by default: a plain QImage decode of the file beside opening it in
+// the map control (raised MaxMapPixels), the resident memory the control holds for it, and paints of
+// a 1920 x 1080 control at magnifications from fit-page to 8: after a view change, of an unchanged
+// view, and after a pan. The JPEG is written once into the
 // build tree (bench/big-map-200mp.jpg) and kept for later runs.
+//
+// The environment variable TYX_BENCH_MAP_MP chooses another size, in whole megapixels from 10 to
+// 1000; each size has its own file (bench/big-map-50mp.jpg for 50). The label of every result
+// gives the picture's width and height. At the low magnifications a smaller picture covers less of
+// the control, so paint times compare only between runs of one size; the memory counters, being
+// per pixel byte, compare across sizes.
 //
 // Times are wall-clock; the CPU column is the process's, all threads.
 // Memory: resident set size (RSS, /proc/self/statm) after the open less RSS before it, divided
@@ -17,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -29,17 +36,77 @@
 
 using namespace tyx;
 
-constexpr int ImgW = 16384, ImgH = 12208; // 200 015 872 pixels
+// Megapixels of the picture; the largest is what BM_MapOpen lets the control take.
+constexpr int DefaultMapMp = 200, MinMapMp = 10, MaxMapMp = 1000;
 constexpr int CtlW = 1920, CtlH = 1080;
 
-std::string MapFile() { return std::string(TYX_BENCH_BINARY_DIR) + "/big-map-200mp.jpg"; }
+/// The picture the benchmarks run on.
+struct TMapPicture {
+    int Mp; ///< nominal megapixels, part of the file name
+    int W; ///< width in pixels
+    int H; ///< height in pixels
+};
+
+/// The picture of Mp megapixels: 16384 x 12208 (200 015 872 pixels) for the default; for any other
+/// size the same shape scaled, each side rounded down to a multiple of 16 (as the default's sides
+/// are), so that it has at most Mp million pixels.
+TMapPicture PictureOf(int Mp)
+{
+    constexpr int W = 16384, H = 12208;
+    if (Mp == DefaultMapMp) return {Mp, W, H};
+    const double Scale = std::sqrt(Mp * 1e6 / (static_cast<double>(W) * H));
+    return {Mp, static_cast<int>(W * Scale) / 16 * 16, static_cast<int>(H * Scale) / 16 * 16};
+}
+
+/// The megapixels TYX_BENCH_MAP_MP asks for; the default when it is unset or empty, and, with a
+/// message, when it is not a whole number within the limits.
+int ChosenMp()
+{
+    const char* Text = std::getenv("TYX_BENCH_MAP_MP");
+    if (!Text || !*Text) return DefaultMapMp;
+    char* End = nullptr;
+    const long Mp = std::strtol(Text, &End, 10);
+    if (*End || Mp < MinMapMp || Mp > MaxMapMp) {
+        std::fprintf(stderr, "TYX_BENCH_MAP_MP=%s is not a whole number from %d to %d; using %d\n", Text, MinMapMp,
+                     MaxMapMp, DefaultMapMp);
+        return DefaultMapMp;
+    }
+    return static_cast<int>(Mp);
+}
+
+/// The picture of this run, chosen on first use.
+const TMapPicture& MapPicture()
+{
+    static const TMapPicture Picture = PictureOf(ChosenMp());
+    return Picture;
+}
+
+std::string MapFile()
+{
+    return std::string(TYX_BENCH_BINARY_DIR) + "/big-map-" + std::to_string(MapPicture().Mp) + "mp.jpg";
+}
+
+/// The map-image pixel at the control's top-left corner in the enlarged views: a third into the
+/// picture both ways.
+TPoint ViewCorner() { return {MapPicture().W / 3, MapPicture().H / 3}; }
+
+/// Labels the result with the picture's dimensions, so that runs of different sizes are told apart.
+void LabelPicture(benchmark::State& State)
+{
+    State.SetLabel(std::to_string(MapPicture().W) + " x " + std::to_string(MapPicture().H));
+}
 
 /// A scan-like picture: paper tones with noise, a grid of dark lines and rivers of colour, so that
 /// the JPEG has the detail (and decoding cost) of a real map.
 void WriteMapOnce()
 {
     if (std::filesystem::exists(MapFile())) return;
+    const int ImgW = MapPicture().W, ImgH = MapPicture().H;
     QImage Img(ImgW, ImgH, QImage::Format_RGB888);
+    if (Img.isNull()) {
+        std::fprintf(stderr, "no memory for a picture of %d x %d pixels\n", ImgW, ImgH);
+        return;
+    }
     uint32_t Seed = 12345;
     for (int y = 0; y < ImgH; ++y) {
         uchar* Row = Img.scanLine(y);
@@ -89,6 +156,7 @@
 void BM_PlainQImageDecode(benchmark::State& State)
 {
     WriteMapOnce();
+    LabelPicture(State);
     QImageReader::setAllocationLimit(0);
     for (auto _ : State) {
         QImage Img(QString::fromStdString(MapFile()));
@@ -101,7 +169,8 @@
 void BM_MapOpen(benchmark::State& State)
 {
     WriteMapOnce();
-    const double PixelBytes = 3.0 * ImgW * ImgH;
+    LabelPicture(State);
+    const double PixelBytes = 3.0 * MapPicture().W * MapPicture().H;
     double Growth = 0, Peak = 0;
     for (auto _ : State) {
         State.PauseTiming();
@@ -133,11 +202,12 @@
         State.SkipWithError("BM_MapOpen did not run");
         return false;
     }
+    LabelPicture(State);
     if (State.range(0) == 0) {
         M->ZoomFitPage();
     } else {
         M->SetMagnification(State.range(0) / 1000.0);
-        M->SetTopLeft({ImgW / 3, ImgH / 3});
+        M->SetTopLeft(ViewCorner());
     }
     return true;
 }
@@ -175,7 +245,8 @@
     }
     const double Mag = State.range(0) / 1000.0;
     M->SetMagnification(Mag);
-    TPoint P{ImgW / 3, ImgH / 3};
+    LabelPicture(State);
+    TPoint P = ViewCorner();
     int Step = 0;
     for (auto _ : State) {
         // At least one map-image pixel, so that every step moves the view.
